When a database error has no text of its own, such as a bare TimeoutError during table reflection, the RuntimeError and its log line end after the colon and say nothing about the cause. Such messages should name the kind of error, so that a failure can be diagnosed from the log.

Both `fail` and `cached_table` build their message from `pyrt::shown(got.error)`, which is `str()` of the exception. That works only while the exception carries some text. Python allows exceptions without any, and `str(TimeoutError())` is the empty string. `cached_table` is the more exposed of the two, because it wraps everything that matches `PyExc_Exception`, so a bare timeout while connecting probably ends up there. `fail` wraps only SQLAlchemy errors, where empty text is rarer but still possible.

For table `docs` and a bare `TimeoutError()`, the present message is "Failed to reflect table 'docs': " with nothing after the colon, both in the log and in the raised RuntimeError. With the change it reads "Failed to reflect table 'docs': TimeoutError". In the same way, a `SQLAlchemyError("")` passed to `fail` with the prefix "Failed to create records: " gives only that prefix today, and will give "Failed to create records: SQLAlchemyError". The original exception is already chained as the cause, but someone reading only the log line does not get that.

I considered using `repr()` for every error, but that would alter messages that are fine today, and callers or log searches may depend on them. Falling back to the type name only when the text is blank leaves the other messages as they are. `pyrt::type_name` already provides the unqualified name. I put the rule in one small helper, so that the two messages cannot drift apart. Text made up only of spaces, tabs or line breaks counts as blank too, since it tells the reader just as little.

The choice of which errors get wrapped does not change, nor does the `logged` condition or the chained cause. In `fail` the suffix still follows, now after the type name. A test should pin down the message and the log line for a reflection that fails with a bare `TimeoutError`, the same for an empty SQLAlchemy error going through `fail`, and an error with ordinary text whose message stays exactly as it is.

@@ -22,6 +22,14 @@
 namespace {
 using vorn::datastore::sql::handles::sa_SQLAlchemyError;
 using pyrt::stdlib::functools_partial;
+
+// What a message says of an error: its text, or the name of its type when the text is blank. A bare
+// TimeoutError, for one, has an empty str(), and a message ending in ": " would not tell what failed.
+std::string error_text(py::handle error) {
+  std::string text = pyrt::shown(error);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return pyrt::type_name(error);
+  return text;
+}
 
 pyrt::Task reflect(py::object self) {
   pyrt::Held<> table_name = self.attr("table_name");
@@ -95,7 +103,7 @@
           const std::string& suffix) {
   // Errors of other kinds leave here unchanged and unlogged, whatever `logged` says.
   if (!got.matches(sa_SQLAlchemyError())) got.raise();
-  const std::string message = prefix + pyrt::shown(got.error) + suffix;
+  const std::string message = prefix + error_text(got.error) + suffix;
   if (logged) log(self, "error", message);
   // The original error is chained as the cause of the RuntimeError.
   pyrt::raise_from(PyExc_RuntimeError, message, got.error);
@@ -199,7 +207,7 @@
     // cancellation still works.
     if (!got.matches(PyExc_Exception)) got.raise();
     const std::string message = "Failed to reflect table '" + pyrt::shown(self.attr("table_name")) +
-                                "': " + pyrt::shown(got.error);
+                                "': " + error_text(got.error);
     log(self, "error", message);
     pyrt::raise_from(PyExc_RuntimeError, message, got.error);
   }
